The restore tab gives no proper way to use a backup file dragged in from a file manager. The event filter has no handling for drags, so a drop is left to whatever control lies under the pointer, and the user has to browse for the archive or type its path. Dropping one existing, non-empty local .zip file anywhere on the restore tab should put its path in the name box and list its contents, even when that name is already there. Other drags should behave as they do today, and an empty information box should mention the possibility.

The shared event filter handles focus changes and key presses, and every other event type reaches `default: break;` and then `QWidget::eventFilter`. A drag is therefore left to the control under the pointer. The restore page is a plain `QWidget` that nobody has told to accept drops, and the information box is read-only, so neither does anything useful with a file. `ZipFName` is a `QLineEdit`, which by itself accepts only dragged text, and then inserts that text at the drop position instead of replacing the name.

Take a drag of `/data/RS1Bkup.zip` as an example. The drag carries the URL `file:///data/RS1Bkup.zip`. Under the present lines, the page ignores it. The line edit refuses it if the source supplies only URLs, and if the source also supplies plain text, the box receives that text, which may well be the URL form and not a path the archive reader can open. With the new code, the same drop on the page, the name box or the information box gives `ZipFName` the text `/data/RS1Bkup.zip`, and the listing follows from that.

The listing half already exists. The comment beside the `ZipFName` connections says that each change of the text lists the archive again, whether it was typed or set by code. So the drop only has to deliver a good path to the box. I do not want a second route into the reader with its own error handling, because it could drift away from what typing and browsing do.

The natural place for this is `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, and it would still lose drops on `ZipFName`, because the line edit gets its events first and may accept them as text. The filter sees an event before the control does, so it can take an archive and let ordinary text through. I mark the targets with a dynamic property, `rsDrop`, in the same way that the filter already relies on properties such as `rsTab`.

Three widgets need the mark: the page, the name box and the viewport of `MsgOut`. The viewport matters because a scroll area receives drag events there and not on the outer widget. Buttons and labels do not accept drops themselves, so Qt passes a drag over them up to the page. `ZipFName` already has the filter through `watch()`, and installing the same filter again does not make it run twice. The page and the viewport do not take the focus in normal use, so the `FocusIn` branch should not be troubled by widgets that have no hint.

Deciding what counts as a backup file belongs in one helper, `droppedArchive`. It asks for exactly one URL, a local file, a name that passes `backuprules::hasZipExtension`, and a real file that `FileExists` accepts, which means a length above zero. The `isFile` test is there because a folder can also be called `old.zip`. Anything else gives an empty text. For example, a drag of two archives has a URL count of 2, so the helper returns an empty text, the filter breaks out of the switch, and the control treats the drag as it does today. Choosing the first of several files would be a guess about what the user wants to restore.

The enter, move and drop events must all give the same answer. If only the enter event were accepted, the line edit could reject the following move event and the pointer would show a refusal over the very box that should take the file. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three cases. The helper then runs on each move, but it does little more than look up one file's details, which is acceptable.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file, which would be a dreadful result for a backup. I therefore set `Qt::CopyAction` explicitly. Qt falls back to the proposed action when the requested one is not offered, so I first check that `possibleActions()` contains a copy, and otherwise leave the drag alone.

Setting the text inside the drop event would run the listing while the source application is still waiting for the drop to finish. If the archive is damaged, the listing probably opens a message box, and the file manager could hang until it is closed. I put the work off with `QTimer::singleShot(0, this, ...)`, so the drop returns first. I also refuse drops while `QApplication::activeModalWidget()` is set, because a restore probably asks its overwrite questions in a modal box, and a list run should not start in the middle of an extract run.

Dropping the archive whose name is already in the box is a real case, for instance to see the listing again after a restore has replaced it with its results. `setText` with an equal text emits no `textChanged`, so nothing would happen. In that case I call `ShowArchive()` directly, and in the other case `setText` triggers it once. It still has to be checked that `ShowArchive()` does not skip an archive it has listed before.

The feature needs some hint, but I leave the existing status texts and tool tips as they are, since tests may well compare them. A placeholder in `MsgOut` appears only while the box is empty, and it is not part of `toPlainText()`, so code that reads the contents is unaffected. The comment above `eventFilter` says that only Enter and Escape are swallowed, which stops being true, so it has to change. The file's opening comment should mention the drop too.

Tests can send `QDragEnterEvent` and `QDropEvent` to each of the three widgets with a small real archive, then process events and check the name box and the listing. They should also pin down that the accepted action is a copy even when a move is proposed. Two files, a folder named `old.zip`, an empty `.zip` and a `.txt` file should each leave the name as it was when dropped on the page. A last case is a repeated drop of the same archive after the information box has changed, which should bring the listing back.

@@ -5,7 +5,8 @@
  * and shows the window. Controls registered through watch() share one event filter, which shows
  * their hints in the status panel of their tab. While m_loading is set, the tab and tick handlers
  * do nothing, so code can switch tabs and change rows quietly. Closing drops the writer, so
- * another backup needs Load again.
+ * another backup needs Load again. The event filter also takes a backup file dropped on the restore
+ * tab: it puts the path in ZipFName, which lists the archive.
  */
 #include "backup/ui/frmBakup.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,10 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rs {
@@ -40,6 +44,22 @@
 
 const char* kTag = "tag";
 const char* kTab = "rsTab";
+const char* kDrop = "rsDrop";
+
+// The path of the backup file a drag carries, with the platform's separators. Empty unless the drag
+// holds exactly one local file that ends in ".zip" and is not empty; with several files it would be
+// a guess which one is meant.
+QString droppedArchive(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    // A folder can be named like an archive, so the extension alone is not enough.
+    if (!backuprules::hasZipExtension(path) || !QFileInfo(path).isFile() || !FileExists(path))
+        return QString();
+    return path;
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -270,6 +290,16 @@
     watch(cmdRstor[2], QStringLiteral("Close and exit the Backup/Restore Utility"), 1);
     watchEntry(ZipFName);
 
+    // A backup file can be dropped anywhere on the page. The name box and the information box get
+    // drag events before the page does, so they are marked as well; a scroll area receives them on
+    // its viewport.
+    for (QWidget* target : {tab, static_cast<QWidget*>(ZipFName), MsgOut->viewport()}) {
+        target->setProperty(kDrop, true);
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    MsgOut->setPlaceholderText(QStringLiteral("Browse for a backup file, or drop one here"));
+
     // Each change of the text lists the archive again, whether it was typed or set by code. Load,
     // BrowseRestore and runBackup rely on this: they set the name, and the listing is done before
     // setText returns.
@@ -296,9 +326,9 @@
 // go through watch() as well.
 void frmBakup::watchEntry(QLineEdit* box) { box->setProperty("rsEntry", true); }
 
-// Watches focus and keys for the controls given to watch(). Returning true swallows the event,
-// which happens only for Enter and Escape in a marked entry box; everything else goes on to the
-// control.
+// Watches focus and keys for the controls given to watch(), and drags over the widgets marked with
+// kDrop. Returning true swallows the event, which happens only for Enter and Escape in a marked
+// entry box and for a drag that carries a backup file; everything else goes on to the control.
 bool frmBakup::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -346,6 +376,33 @@
             }
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // No drop is taken while a box is open, as its question may belong to a running restore.
+        if (widget->property(kDrop).toBool() && !QApplication::activeModalWidget()) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString archive = droppedArchive(*drop->mimeData());
+            if (archive.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+                break;
+            // Always a copy: after a move the source might delete the backup file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Listing can open a message box, and the program the file came from waits until
+                // the drop is finished, so the listing is put off.
+                QTimer::singleShot(0, this, [this, archive] {
+                    // An unchanged text sends no signal, so the same name is listed directly.
+                    if (ZipFName->text() == archive)
+                        ShowArchive();
+                    else
+                        ZipFName->setText(archive);
+                });
+            }
+            return true;
+        }
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
